The terminal records tests check collecting, column choice, headings and cell text separately. No test passes a reply from one step to the next, so a mismatch between steps, such as a wrapped value with no column or a key missing from one record, could go unnoticed. Please cover whole replies through to their column keys and cells, and through to their headings in English and both Chinese variants. Also close the gaps in the single-step cases those tables rely on: the full column list at the 12-key limit, integer and negative numbers, a nested array, and preferred keys. Existing guarantees must stay.

The header comment of this test class says that each step is tested alone, and the test functions bear that out. One function feeds JSON to collect, another feeds literal records to columns, and the functions for heading and scalar take a single key or a single value. Each expectation is useful, but the input of one step is always typed by hand and never comes from the step before it.

That matters because the steps depend on each other's conventions. collect wraps a plain value under the key "value", columns has to put that key somewhere, and scalar has to give a text for a record that lacks a key which another record has. If collect and columns stopped agreeing on the wrapping key, someone could update the rows of one step and leave the rows of the other as they are. Both functions would then pass while the table came out wrong.

I therefore want tests that take a reply as text and state the finished table. A small helper, tableLines, calls collect, passes the result to columns, and asks scalar for each cell. It returns a QStringList whose first entry holds the column keys and whose further entries hold one record each, with "|" between the columns. QCOMPARE on two string lists reports the first index that differs, which here is the line of the table that is wrong.

The mixed array shows what this adds. For the reply [1,"a",{"k":1},null,[2]], the present tests say which records come out and stop there. The new row for the same reply expects the keys "value|k" and then the lines "1|—", "a|—", "—|1", "—|—" and "[1]|—". The third line shows a missing "value" and the fourth shows a null "value". Both give the same dash, because scalar gives "—" for undefined as well as for null.

A second example needs two records with different keys. The reply [{"close":1,"Zeta":2},{"alpha":3,"ts_code":"x"}] should give "ts_code|close|Zeta|alpha", then "—|1|2|—" and "x|—|—|3". The column order is already pinned for these records in columnOrder. What is new is that every cell must end up under its own key, with a dash where the record has no such key.

The helper passes the language to scalar as the preferred key. The scalar rows already use "cn" and "en" in that role, and the header says that an object shows its preferred key's text when it holds one. The same object in a close column should therefore read "中文" for cn and "other" for en. Production code probably combines the two in the same way, but I have not confirmed that, so the helper's comment states the choice openly.

I keep headings out of tableLines and give them a test of their own, tableHeadings. It runs collect and columns and then names each column. A combined version would need an expected heading for "value" and ts_code in every language, and the heading rows near my change settle neither of them. With close, mystery, market_cap and Trade_Date_X I can state headings that follow from the existing rows. For instance, Trade_Date_X becomes "Trade Date X" in English.

One alternative is to have collectShapes also check the columns of its result. That would mix two steps in a function whose name and data describe only one, and every row would need another expected column. Separate functions keep the split clear: when a single-step row fails, that step is at fault, and when only a table row fails, the fault lies in how the steps fit together.

For that split to work, the facts used by the tables should also be pinned step by step. Documents without any facts deserve a collect row, where an object passes through and "a" is wrapped. Rows that hold objects deserve one too, because the present row for the row finder has only the bare numbers 1 and 2. For columns, I add a check that "value" leads even when the first record has only the key d.

The cap check is weaker than it looks. It compares the size, the first entry, the second entry and the last entry. A list with "value", "k00" and "k10" in those positions and wrong keys between them would pass. Comparing the whole list covers all four of those checks and also pins k01 to k09, so nothing is loosened by replacing them.

The boundary deserves two more checks while the list is at hand. A record with exactly those 12 keys must keep them all, which would catch a cap that is off by one on the low side. When "value" sits in one record and the 20 other keys in the next, the result must again be the same 12 keys. A cap applied to each record separately would give 13 there. I put the "value" record first, because this check is about counting and the leading rule has its own check.

The scalar rows have a misleading name: the row called "integer" holds 12.5. I call that row "decimal", let "integer" hold 42, and add -12.5. These values stay short on purpose. The float noise and 1e15 rows show that the text is rounded and can switch to exponent form, but they do not fix the exact number of digits, so a long number would be a guess about the implementation.

For objects, title and name in the same object show that the preferred key decides. Asking for "title" must give "t", and asking for "name" must give "n", so whichever of the two stands earlier in the fixed order, one of the rows overrules it. I do not state which one wins without a preference, since no nearby row says so. The nested array row expects "[2]" for an outer array of two elements whose first element is itself an array.

For the headings I add the Traditional Chinese counterparts that tableHeadings relies on: close gives "收盘" because tw uses the same table, and mystery stays as it is. I leave out market_cap in tw, because its name comes from the second source and that source may well have its own Traditional text. The header comment also has to change, because it would no longer be true that the steps are only tested alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a JSON reply into a table: collect makes records of it, columns picks
  * and orders their keys, heading names a column in a language, and scalar gives the text of one
- * cell. Each step is tested alone, mostly through rows of literal input and expected output.
+ * cell. Each step is first tested alone, mostly through rows of literal input and expected output.
+ * The last tests then run whole replies through the steps, each fed with what the one before gave.
  */
 #include "support/test_registry.h"
 #include "support/json_fixtures.h"
@@ -11,6 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// The table a reply ends up as: a line of column keys, then a line of cells for each record, with
+// "|" between the columns. The language serves as the preferred key of cells that hold an object.
+static QStringList tableLines(const QJsonValue& reply, const QString& language)
+{
+    const QJsonArray records = TerminalRecords::collect(reply);
+    const QStringList columns = TerminalRecords::columns(records);
+    QStringList lines{columns.join(QLatin1Char('|'))};
+    for (const auto& record : records) {
+        const QJsonObject object = record.toObject();
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << TerminalRecords::scalar(object.value(column), language);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 class TerminalRecordsTest : public QObject {
     Q_OBJECT
@@ -30,6 +48,7 @@
         // appended.
         QTest::newRow("facts before documents") << R"({"documents":[{"d":1}],"facts":[{"f":1}]})"
                                                 << R"([{"f":1}])";
+        QTest::newRow("documents alone") << R"({"documents":[{"d":1},"a"]})" << R"([{"d":1},{"value":"a"}])";
         // Facts must be an array to count. As an object it is skipped, and the search goes on to
         // the documents.
         QTest::newRow("facts object passed over") << R"({"facts":{"f":1},"documents":[2]})"
@@ -39,6 +58,7 @@
         QTest::newRow("label and value per key") << R"({"b":2,"a":{"x":1}})"
                                                  << R"([{"label":"a","value":{"x":1}},{"label":"b","value":2}])";
         QTest::newRow("rows found by the row finder stay bare") << R"({"rows":[1,2]})" << R"([1,2])";
+        QTest::newRow("rows of objects") << R"({"rows":[{"f":1}]})" << R"([{"f":1}])";
         // An empty list doesn't end the search, so the facts are still found.
         QTest::newRow("empty rows fall through") << R"({"items":[],"facts":[3]})" << R"([{"value":3}])";
         QTest::newRow("string") << R"("text")" << R"([{"value":"text"}])";
@@ -73,6 +93,9 @@
         QCOMPARE(TerminalRecords::columns(records), (QStringList{"ts_code", "close", "Zeta", "alpha"}));
         QVERIFY(TerminalRecords::columns(QJsonArray{}).isEmpty());
         QVERIFY(TerminalRecords::columns(QJsonArray{1, "x", QJsonArray{}}).isEmpty());
+        // The key that collect wraps plain values under leads, even when an object comes first.
+        const QJsonArray wrapped = jsonArray(R"([{"d":1},{"value":"a"}])");
+        QCOMPARE(TerminalRecords::columns(wrapped), (QStringList{"value", "d"}));
 
         QJsonObject wide;
         // Zero-padding to two digits makes the sorted key order match the numeric one, k00 to k19.
@@ -82,10 +105,16 @@
         // leaves 11 places, k00 to k10.
         wide.insert("value", 1);
         const QStringList columns = TerminalRecords::columns(QJsonArray{wide});
-        QCOMPARE(columns.size(), 12);
-        QCOMPARE(columns.first(), QStringLiteral("value"));
-        QCOMPARE(columns.at(1), QStringLiteral("k00"));
-        QCOMPARE(columns.last(), QStringLiteral("k10"));
+        QCOMPARE(columns, (QStringList{"value", "k00", "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08",
+                                       "k09", "k10"}));
+        // A record with exactly 12 keys loses none of them.
+        QJsonObject fitting;
+        for (const QString& key : columns)
+            fitting.insert(key, 1);
+        QCOMPARE(TerminalRecords::columns(QJsonArray{fitting}), columns);
+        // The cap counts the keys of all records together, not those of each record.
+        wide.remove("value");
+        QCOMPARE(TerminalRecords::columns(QJsonArray{QJsonObject{{"value", 1}}, wide}), columns);
     }
 
     void headings_data()
@@ -102,6 +131,8 @@
         QTest::newRow("table wins over field names") << "close" << "cn" << "收盘";
         QTest::newRow("field name") << "market_cap" << "cn" << "总市值";
         QTest::newRow("unknown") << "mystery" << "cn" << "mystery";
+        QTest::newRow("table in tw") << "close" << "tw" << "收盘";
+        QTest::newRow("unknown in tw") << "mystery" << "tw" << "mystery";
     }
     void headings()
     {
@@ -120,7 +151,9 @@
         // The sum is stored as 0.30000000000000004, so the text must be rounded to fewer digits
         // than a double holds.
         QTest::newRow("float noise") << QJsonValue(0.1 + 0.2) << "cn" << "0.3";
-        QTest::newRow("integer") << QJsonValue(12.5) << "cn" << "12.5";
+        QTest::newRow("decimal") << QJsonValue(12.5) << "cn" << "12.5";
+        QTest::newRow("negative") << QJsonValue(-12.5) << "cn" << "-12.5";
+        QTest::newRow("integer") << QJsonValue(42) << "cn" << "42";
         QTest::newRow("large") << QJsonValue(1e15) << "cn" << "1e+15";
         QTest::newRow("true") << QJsonValue(true) << "cn" << "✓";
         QTest::newRow("false") << QJsonValue(false) << "cn" << "×";
@@ -133,9 +166,14 @@
         // With no preferred key the fixed order decides. Title wins although symbol comes first in
         // the object's sorted keys.
         QTest::newRow("title before symbol") << QJsonValue(QJsonObject{{"symbol", "s"}, {"title", "t"}}) << "" << "t";
+        // Whichever of the two the fixed order puts first, one of these rows has to overrule it.
+        const QJsonObject named{{"name", "n"}, {"title", "t"}};
+        QTest::newRow("title preferred") << QJsonValue(named) << "title" << "t";
+        QTest::newRow("name preferred") << QJsonValue(named) << "name" << "n";
         QTest::newRow("object without text") << QJsonValue(QJsonObject{{"x", 1}}) << "cn" << "—";
         // An array is shown as its length in brackets, not as its contents.
         QTest::newRow("array") << QJsonValue(QJsonArray{1, 2, 3}) << "cn" << "[3]";
+        QTest::newRow("nested array") << QJsonValue(QJsonArray{QJsonArray{1, 2, 3}, "a"}) << "cn" << "[2]";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "cn" << "—";
         QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "cn" << "—";
     }
@@ -146,6 +184,59 @@
         QFETCH(QString, text);
         QCOMPARE(TerminalRecords::scalar(value, preferred), text);
     }
+
+    void tables_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("lines");
+        // A key that only the other record has gives a dash, so each cell stays under its own key.
+        QTest::newRow("records with different keys") << R"([{"close":1,"Zeta":2},{"alpha":3,"ts_code":"x"}])" << "en"
+                                                     << QStringList{"ts_code|close|Zeta|alpha", "—|1|2|—", "x|—|—|3"};
+        QTest::newRow("facts") << R"({"documents":[{"d":1}],"facts":[{"close":12.5,"mystery":true}]})" << "cn"
+                               << QStringList{"close|mystery", "12.5|✓"};
+        QTest::newRow("documents") << R"({"documents":[{"d":1},"a"]})" << "en"
+                                   << QStringList{"value|d", "—|1", "a|—"};
+        // The object has no "value" and the null has an empty one; both show as a dash there.
+        QTest::newRow("mixed array") << R"([1,"a",{"k":1},null,[2]])" << "en"
+                                     << QStringList{"value|k", "1|—", "a|—", "—|1", "—|—", "[1]|—"};
+        QTest::newRow("single value") << "false" << "en" << QStringList{"value", "×"};
+        const QString texts = R"([{"close":{"cn":"中文","name":"other"}}])";
+        QTest::newRow("object cell in cn") << texts << "cn" << QStringList{"close", "中文"};
+        QTest::newRow("object cell in en") << texts << "en" << QStringList{"close", "other"};
+    }
+    void tables()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, language);
+        QFETCH(QStringList, lines);
+        QCOMPARE(tableLines(json(reply.toUtf8().constData()), language), lines);
+    }
+
+    void tableHeadings_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("names");
+        const QString quote = R"([{"close":12.5,"mystery":true}])";
+        QTest::newRow("cn") << quote << "cn" << QStringList{"收盘", "mystery"};
+        QTest::newRow("tw") << quote << "tw" << QStringList{"收盘", "mystery"};
+        QTest::newRow("en") << R"([{"Trade_Date_X":1,"mystery":2}])" << "en" << QStringList{"Trade Date X", "mystery"};
+        QTest::newRow("facts after empty rows") << R"({"items":[],"facts":[{"market_cap":4.5}]})" << "cn"
+                                                << QStringList{"总市值"};
+    }
+    void tableHeadings()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, language);
+        QFETCH(QStringList, names);
+        const QJsonArray records = TerminalRecords::collect(json(reply.toUtf8().constData()));
+        const QStringList columns = TerminalRecords::columns(records);
+        QStringList shown;
+        for (const QString& column : columns)
+            shown << TerminalRecords::heading(column, language);
+        QCOMPARE(shown, names);
+    }
 };
 
 TOVRA_TEST(TerminalRecordsTest)
